A package row that is still downloading tells a sighted user its state through the icon, the bar and a short text that names what a tap will do. Nothing in the row's layout gives an assistive tool one description of it, and "点击暂停" alone does not say that the download is running.

Give the row an accessibility label in Chinese: the title, the state in words, the share that has arrived in whole percent once there is progress, the total size when it is known, and what a tap does for a running or paused download. It should follow the model at each layout, and 100% must mean complete. What the row shows stays as it is.

The layout pass reads the model and spreads it over several subviews. The title goes to `m_lblTitle`, the state becomes an icon in `m_ivStatus`, and the state label gets a text such as "点击暂停" or "点击开始". The progress feeds the bar, and the byte count goes to `m_lblProgress`. None of these lines sets an accessibility label on the cell itself, so the row as a whole has no description that these lines provide.

The gap is more than a missing convenience, because the comment above the switch says that the text names what a tap will do and not the state. A sighted user gets the state from the icon next to it. Someone who hears only "点击暂停" has to infer that the download is running, and "点击开始" does not say whether the download was paused or never began. The table cell base also offers `tap()` for the keyboard or an assistive tool, so this row is meant to be operated that way and should say what it is.

I put the description on the cell and not on the individual subviews. Labelling the icon and the bar separately would leave the listener to collect pieces, while the row is the thing that gets tapped. `View` already has `setAccessibilityLabel`, so no new member is needed and the cell still keeps no copy of the model's state. Changing the visible state text to name the state would be the other obvious way, but it would alter what the row shows and lose the hint about the tap.

The state words belong in the existing switch, next to the icon and text for the same case. The spoken state starts as "正在连接", which is also what the default branch writes, and the two named cases replace it with "正在下载" and "已暂停". The tap hint is read back from `m_lblState` in those two cases, so the spoken and visible hints cannot drift apart. The connecting state has no hint, because its visible text does not promise any action either.

Percent needs some care. The model's progress is a float, and plain rounding turns 0.996 into 100, which would announce a finished package while bytes are still missing. I therefore clamp the progress to the range 0 to 1, round it, and answer 99 whenever rounding reaches 100 but the clamped progress is below 1. Truncating would also avoid the false 100, but a float such as 0.29 lies slightly below its decimal value and would be read as 28. A progress of 0 leaves the percent part out.

Two other parts are conditional. `bytesOf` counts a missing or unreadable size as 0, so a total of 0 probably means unknown, and I omit the size then instead of saying "共 0.0M". An empty title is skipped so that the label does not begin with a separator. I join the parts with "，" and do not put the title through `arg`, so a title that contains something like "%1" is left alone.

Take a package titled "安全培训" in state `Downloading`, with progress 0.5 and a total that `megabytes` writes as 10.0. Today the state label says "点击暂停" and these lines leave the cell's accessibility label untouched. Afterwards the label is "安全培训，正在下载，已下载 50%，共 10.0M，点击暂停". The same package in state `Waiting` with progress 0 gets "安全培训，正在连接，共 10.0M".

Layout runs again whenever fresh progress is to be shown, so the label could be set very often. I leave the arrived byte count out of it, because that number can change many times within one percent, and I set the label only when its text differs from the current one. Whether `setAccessibilityLabel` already ignores an equal text still has to be checked, but the comparison is cheap either way. When the model is not a downloading one, the early return skips the label together with the title and the other texts, so the description stays in step with what the row displays.

A test should lay out the cell with a model for each of the three states and compare the whole accessibility label. It should also pin progress 0.996 to 99% and progress 1 to 100%, and check that a zero total leaves the size out. A second layout after the model's state changes from running to paused should replace both the state word and the hint. The assertions on the visible texts can sit beside these, since the calls that set the title, the state text and the byte count keep their arguments.

@@ -2,7 +2,8 @@
  * Draws one course package that is still on its way. The constructor builds the subviews, and each
  * layout pass places them and reads title, cover, state and progress from the model. The cell
  * keeps no copy of that state and handles no taps, so fresh progress appears only when the model
- * changes and a layout follows.
+ * changes and a layout follows. The same pass words the row for assistive tools, state included,
+ * as the cell's accessibility label.
  */
 #include "downloads/screens/PackDownloadingCell.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressBar.h"
+
+#include <QStringList>
+
+namespace {
+
+// The share that has arrived, in whole percent. 100 is kept for a complete package: 99.6 percent
+// reads as 99.
+int arrivedPercent(float progress)
+{
+    const double held = qBound(0.0, double(progress), 1.0);
+    const int percent = qRound(held * 100);
+    return percent == 100 && held < 1.0 ? 99 : percent;
+}
+
+// The row in one sentence for assistive tools: title, state, share arrived, whole size and what a
+// tap does. Parts that are not known, or do not apply, are left out.
+QString spokenRow(const PackDownloadingCellModel &row, const QString &state, const QString &action)
+{
+    QStringList parts;
+    if (!row.title.isEmpty())
+        parts.append(row.title);
+    parts.append(state);
+    if (row.progress > 0)
+        parts.append(QStringLiteral("已下载 %1%").arg(arrivedPercent(row.progress)));
+    if (row.totalSize > 0)
+        parts.append(QStringLiteral("共 %1M").arg(DownloadRowRules::megabytes(row.totalSize)));
+    if (!action.isEmpty())
+        parts.append(action);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 PackDownloadingCell::PackDownloadingCell(CellStyle style, const QString &reuseIdentifier)
     : PackDownloadCell(style, reuseIdentifier)
@@ -57,16 +90,23 @@
         return;
     DownloadRowViews::loadCover(m_ivCover, downloading->coverUrl);
     m_lblTitle->setText(downloading->title);
+    // For assistive tools: the state in words, and the tap's effect where the row names one.
+    QString spokenState = QStringLiteral("正在连接");
+    QString spokenAction;
     // The text names what a tap will do, not the state itself: a running download offers to pause,
     // a paused one to start.
     switch (downloading->state) {
     case DownloadRowRules::Downloading:
         m_ivStatus->setImage(Image::named(QStringLiteral("list_continue")));
         m_lblState->setText(QStringLiteral("点击暂停"));
+        spokenState = QStringLiteral("正在下载");
+        spokenAction = m_lblState->text();
         break;
     case DownloadRowRules::Paused:
         m_ivStatus->setImage(Image::named(QStringLiteral("list_pause")));
         m_lblState->setText(QStringLiteral("点击开始"));
+        spokenState = QStringLiteral("已暂停");
+        spokenAction = m_lblState->text();
         break;
     // States other than these two read as connecting and show the icon of a running download.
     default:
@@ -79,4 +119,8 @@
     // and the bar agree.
     const qint64 arrived = DownloadRowRules::downloadedBytes(downloading->totalSize, downloading->progress);
     m_lblProgress->setAttributedText(DownloadRowViews::progressText(arrived, downloading->totalSize));
+    // Layouts come often while bytes arrive; the label is set only when its words change.
+    const QString spoken = spokenRow(*downloading, spokenState, spokenAction);
+    if (spoken != accessibilityLabel())
+        setAccessibilityLabel(spoken);
 }
